The fuzz target lists a record's text fields twice, once for comparing records and once for the control-character check, and the lists disagree: the check skips the normalised date. Both should cover the same texts, date included, so that no text escapes the check.

summary names call, date, writtenDate, number, band, mode, state and time in one long concatenation. The control-character loop in the sink names its own set of pointers, which has seven of those eight: date is absent. Nothing ties the two lists together, so a field can be compared between the two readings and still never be scanned. That has already happened with date.

I want one helper that returns pointers to the eight texts in the order summary already uses, with both places iterating over it. Adding &contact.date to the loop would fix today's mismatch, but it would keep the second list that allowed it. A std::vector of pointers is enough. It costs a small allocation per call, but summary already builds strings for each record, so I accept that in a fuzz target. The pointers refer to the contact passed in, which outlives both loops.

The summary string has to stay the same. For record 1 at offset 0 with fault 0, 14 columns, call JA1, date 2001-01-20, written date 01/01/20, number 1017, band 40m, mode CW, no state, time 10:00, via J, Japanese and confirmed, the present code gives 1@0/0/14|JA1|2001-01-20|01/01/20|1017|40m|CW||10:00|JJY. If the numeric part ends with a bar and each text is followed by one, the result is identical, including the empty state between two bars.

The one difference in behaviour is the stricter check. If a reader produced a date with byte 0x01 in it, the present loop would pass it, and the comparison would not notice as long as both readings agreed. With the shared list the target aborts with "a control character kept". The reader's contract gives date as YYYY-MM-DD or empty, so correct readers should still pass. The limit check on number and call is a separate matter and stays as it is. An existing corpus should run clean, and inputs with both valid and impossible dates are the ones to confirm.

@@ -57,12 +57,17 @@
     return data;
 }
 
+// Every text of a record; the pointers are good as long as the record is.
+std::vector<const std::string*> textsOf(const LogContact& c) {
+    return {&c.call, &c.date, &c.writtenDate, &c.number, &c.band, &c.mode, &c.state, &c.time};
+}
+
 // A record's every field in one string.
 std::string summary(const LogContact& c) {
-    return std::to_string(c.record) + "@" + std::to_string(c.offset) + "/" + std::to_string(static_cast<int>(c.fault)) +
-           "/" + std::to_string(c.columns) + "|" + c.call + "|" + c.date + "|" + c.writtenDate + "|" + c.number + "|" +
-           c.band + "|" + c.mode + "|" + c.state + "|" + c.time + "|" + std::string(1, c.via) +
-           (c.japanese ? "J" : "-") + (c.confirmed ? "Y" : "-");
+    std::string line = std::to_string(c.record) + "@" + std::to_string(c.offset) + "/" +
+                       std::to_string(static_cast<int>(c.fault)) + "/" + std::to_string(c.columns) + "|";
+    for (const std::string* text : textsOf(c)) line += *text + "|";
+    return line + std::string(1, c.via) + (c.japanese ? "J" : "-") + (c.confirmed ? "Y" : "-");
 }
 
 }  // namespace
@@ -90,8 +95,7 @@
         check(format == LogFormat::Csv || contact.record == seen + 1, "ADIF records not numbered 1, 2, 3 ...");
         check(contact.offset <= bytes.size(), "offset beyond the log");
         check(contact.number.size() <= kFieldLimit && contact.call.size() <= kFieldLimit, "field beyond its limit");
-        for (const std::string* text : {&contact.call, &contact.writtenDate, &contact.number, &contact.band,
-                                        &contact.mode, &contact.state, &contact.time})
+        for (const std::string* text : textsOf(contact))
             for (char c : *text) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character kept");
         seen = contact.record;
         award.add(contact);
